The marker tests check the left marker more closely than the right one. The tests for change signals and for the arrow, page, Home and End keys use only the left slider, although the right slider starts at the other end and has a different maximum. Several right-hand cases are also missing from the geometry table, as is the left shutter's reset. Cover both markers in the signal, key, slider-reset and line-drawing checks, add the missing table cases, and check the right shutter beyond the layout. Keep every existing expectation.

The tests here treat the two markers unevenly. ChangeIsReportedOnlyWhenThePositionReallyChanges puts its spy on ScrollBar5 alone, and ArrowKeysMoveASliderTheWayTheyPointAndHomeEndReachItsEnds takes its slider from form->ScrollBar5 and checks only Panel1. If the right slider stepped by the wrong amount, or if its change never reached Panel2, both tests would still pass.

The right side is not a mirror image that can be taken for granted. LeftMarkerSlider runs from 8 to 1000 and starts at 8, while RightMarkerSlider runs from 8 to 1008 and starts at 1008. So the left marker starts at its minimum and the right one at its maximum. A copied range, or a clamp applied at the wrong end, would show up only on the right side.

I considered copying the two tests and replacing ScrollBar5 with ScrollBar6. That would leave two pairs of bodies that can drift apart, which is how the present gap could easily come back. The file already uses a value-parameterized fixture for the table, so I follow that pattern with a second parameter type describing one marker: its slider, its panel, its reset button and the few numbers that differ. Member pointers into TForm1 suit this, because the controls are public members and the form exists only once SetUp has run.

The signal test needs the most care. On the left it sets 8, which is already the value, and then -50, which is clamped to 8, and expects no signals. For the right side the equivalent inputs are 1008 and 5000. The parameter therefore holds the start position and a position beyond it. It also holds a direction, because a step up from 1008 would do nothing and the test has to step away from the end it starts at.

As an example, with the left parameters the new body does what the present one does: two steps up take the slider from 8 to 10 with two signals. With the right parameters it steps down, from 1008 to 1007 to 1006, again with two signals. Today the right slider gets no such check at all. I also compare the panel's x with the slider's value, so each side shows that the change reached its own panel.

This relies on the right slider having a single step and a page step of 1, as the left one does. SliderRange has no field for step sizes, and both controls are of type Slider, so they are probably set up the same way. If they were not, this test is the right place to find out.

For the keys I keep the present sequence of values and bring both sliders to the same starting point first. Setting the value to 8 does nothing on the left and moves the right slider across its whole range. After that 10, 9, 11 and 9 hold for both sides without any direction logic. Only the End key differs: the left slider reaches 1000 and the right one 1008, so that number comes from the parameter. After Home I also check the panel, because the present test looks at it only after End.

A reset should move the slider as well as the line. If the panel moved back but the slider stayed, the control would show a position that the line no longer has. I add a short test for each side that moves the slider to 400, clicks the reset button and expects both the slider and the panel at the start position. I don't count signals there, because how a reset updates the slider is an implementation detail that this test has no reason to fix.

The table gets the missing counterparts. The right reset at 1008 must show no frame, like the left reset at 8. With the right slider at 999 the shutter is 1 pixel wide, which is the neighbour of the existing case at 1000 with width 0. At 8 it is 1000 - 8 = 992 wide. A right shutter switched on at 900 and moved to 600 must still be 100 wide, and one switched on at 8 and moved to 500 must keep its 992 columns.

The left shutter's reset has a trap. A left shutter that has just been switched on already begins at column 8, so resetting it straight away would not move the panel, and the expected frame count would be unclear. The new case switches on at 300, which gives a width of 300 - 8 + 1 = 293, then moves the slider to 400 and only then resets. The panel really goes from 400 back to 8, so one frame is the right expectation.

Two more rows cover the shutter switch. Clicking "on" while the shutters are already on must leave a moved right shutter at 950 with its width of 100, matching the left case with 93. Switching off and on again must measure anew: with the sliders at 50 and 950 the widths become 43 and 50 instead of the earlier 93 and 100. Without that row, a program that remembered the old widths across an off and on would pass.

Geometry alone doesn't prove what is drawn, so I add a pixel test for each side. A line at 500 must cover columns 500 and 501 and leave 499 and 502 grey. After it moves to 700, columns 500 and 501 must be grey again. I read row 100 because the chain rests at frame row 200, so neither a ball nor the rest line can affect the colours there.

The shutter test that samples 8, 300, 500, 600 and 999 looks inside the left shutter at 300 but touches the right one only at its edges, so I add 800. The right shutter also needs its own check beyond the layout. It gets there by its reset: switched on at 700 it is 300 wide, and at 1008 it covers columns up to 1307. The first free column is 1308, and rows 15 and 400 must keep the window's colour. I compare the shutter only against that colour and don't pin its exact fill.

Nothing in the program has to change, and the expectations already present stay. The signal and key tests do get new full names, since they now run once per side under the parameterized fixture, so a test filter that uses their old names would need updating. Naming the parameters Left and Right and giving the struct a PrintTo means that a failure says directly which marker is wrong.

@@ -60,6 +60,8 @@
     Markers, MarkerEdgeCase,
     ::testing::Values(
         MarkerCase{"LeftResetAt8ReportsNoChange", Start, [](TForm1& f) { f.Button9->click(); },
+                   {8, 16, 2, 384}, {1008, 16, 2, 384}, 0},
+        MarkerCase{"RightResetAt1008ReportsNoChange", Start, [](TForm1& f) { f.Button10->click(); },
                    {8, 16, 2, 384}, {1008, 16, 2, 384}, 0},
         MarkerCase{"LeftResetClampsTo8", [](TForm1& f) { f.ScrollBar5->setValue(400); },
                    [](TForm1& f) { f.Button9->click(); }, {8, 16, 2, 384}, {1008, 16, 2, 384}, 1},
@@ -78,12 +80,27 @@
                    {8, 16, 93, 384}, {900, 16, 100, 384}, 1},
         MarkerCase{"RightSliderAt1000GivesNoRightShutter", [](TForm1& f) { f.ScrollBar6->setValue(1000); },
                    ShuttersOn, {8, 16, 1, 384}, {1000, 16, 0, 384}, 1},
+        MarkerCase{"RightSliderAt999GivesAOnePixelRightShutter", [](TForm1& f) { f.ScrollBar6->setValue(999); },
+                   ShuttersOn, {8, 16, 1, 384}, {999, 16, 1, 384}, 1},
+        MarkerCase{"RightSliderAtItsMinimumGivesTheWidestRightShutter",
+                   [](TForm1& f) { f.ScrollBar6->setValue(8); }, ShuttersOn,
+                   {8, 16, 1, 384}, {8, 16, 992, 384}, 1},
         MarkerCase{"MovingASliderSlidesTheShutterWithoutResizing",
                    [](TForm1& f) { f.ScrollBar5->setValue(100); ShuttersOn(f); },
                    [](TForm1& f) { f.ScrollBar5->setValue(300); }, {300, 16, 93, 384}, {1008, 16, 0, 384}, 1},
         MarkerCase{"WideLeftShutterMovedRightKeepsItsWidthPastTheLayout",
                    [](TForm1& f) { f.ScrollBar5->setValue(1000); ShuttersOn(f); },
                    [](TForm1& f) { f.ScrollBar5->setValue(500); }, {500, 16, 993, 384}, {1008, 16, 0, 384}, 1},
+        MarkerCase{"MovingTheRightSliderSlidesItsShutterWithoutResizing",
+                   [](TForm1& f) { f.ScrollBar6->setValue(900); ShuttersOn(f); },
+                   [](TForm1& f) { f.ScrollBar6->setValue(600); }, {8, 16, 1, 384}, {600, 16, 100, 384}, 1},
+        MarkerCase{"WideRightShutterMovedRightKeepsItsWidthPastTheLayout",
+                   [](TForm1& f) { f.ScrollBar6->setValue(8); ShuttersOn(f); },
+                   [](TForm1& f) { f.ScrollBar6->setValue(500); }, {8, 16, 1, 384}, {500, 16, 992, 384}, 1},
+        // Moved to 400 first: a left shutter just switched on begins at 8 already.
+        MarkerCase{"LeftShutterResetSlidesItTo8KeepingItsWidth",
+                   [](TForm1& f) { f.ScrollBar5->setValue(300); ShuttersOn(f); f.ScrollBar5->setValue(400); },
+                   [](TForm1& f) { f.Button9->click(); }, {8, 16, 293, 384}, {1008, 16, 0, 384}, 1},
         MarkerCase{"RightShutterResetSlidesItTo1008KeepingItsWidth",
                    [](TForm1& f) { f.ScrollBar6->setValue(700); ShuttersOn(f); },
                    [](TForm1& f) { f.Button10->click(); }, {8, 16, 1, 384}, {1008, 16, 300, 384}, 1},
@@ -92,6 +109,15 @@
                    [](TForm1& f) { f.RadioButton5->click(); }, {100, 16, 2, 384}, {950, 16, 2, 384}, 1},
         MarkerCase{"ShuttersOffAtStartChangeNothing", Start, [](TForm1& f) { f.RadioButton5->click(); },
                    {8, 16, 2, 384}, {1008, 16, 2, 384}, 0},
+        MarkerCase{"ShuttersOnAgainTakeNewWidthsFromTheSliders",
+                   [](TForm1& f) {
+                     f.ScrollBar5->setValue(100); f.ScrollBar6->setValue(900); ShuttersOn(f);
+                     f.ScrollBar5->setValue(50); f.ScrollBar6->setValue(950); f.RadioButton5->click();
+                   },
+                   ShuttersOn, {8, 16, 43, 384}, {950, 16, 50, 384}, 1},
+        MarkerCase{"ShuttersOnWhileOnKeepAMovedRightShutter",
+                   [](TForm1& f) { f.ScrollBar6->setValue(900); ShuttersOn(f); f.ScrollBar6->setValue(950); },
+                   ShuttersOn, {8, 16, 1, 384}, {950, 16, 100, 384}, 0},
         MarkerCase{"ShuttersOnWhileOnChangeNothing",
                    [](TForm1& f) { f.ScrollBar5->setValue(100); ShuttersOn(f); f.ScrollBar5->setValue(50); },
                    ShuttersOn, {50, 16, 93, 384}, {1008, 16, 0, 384}, 0}),
@@ -115,22 +141,63 @@
   EXPECT_FALSE(Machine().Paused || Machine().HarmonicOn || Machine().PulseOn || Machine().QuitRequested);
 }
 
-TEST_F(FormTest, ChangeIsReportedOnlyWhenThePositionReallyChanges) {
-  QSignalSpy changes(form->ScrollBar5, &QScrollBar::valueChanged);
-  // 8 is already the value, and -50 is clamped to 8 before it is compared, so neither call emits
-  // the signal.
-  form->ScrollBar5->setValue(8);
-  form->ScrollBar5->setValue(-50);
+// One marker with its controls, for what must hold on both sides. In a fresh window the left
+// slider stands at its least position and the right one at its greatest.
+struct MarkerSide {
+  const char* name;
+  Slider* TForm1::*slider;
+  MarkerPanel* TForm1::*panel;
+  QPushButton* TForm1::*reset;
+  int start;   // the slider's position in a fresh window
+  int beyond;  // a position past that end, which is clamped to `start`
+  int inward;  // the step away from that end: 1 or -1
+  int last;    // the slider's greatest position
+};
+void PrintTo(const MarkerSide& side, std::ostream* os) { *os << side.name; }
+
+class MarkerSideTest : public FormTest, public ::testing::WithParamInterface<MarkerSide> {
+ protected:
+  QScrollBar* SideSlider() { return form->*GetParam().slider; }
+  QWidget* SidePanel() { return form->*GetParam().panel; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MarkerSideTest,
+    ::testing::Values(
+        MarkerSide{"Left", &TForm1::ScrollBar5, &TForm1::Panel1, &TForm1::Button9, 8, -50, 1, 1000},
+        MarkerSide{"Right", &TForm1::ScrollBar6, &TForm1::Panel2, &TForm1::Button10, 1008, 5000, -1, 1008}),
+    [](const ::testing::TestParamInfo<MarkerSide>& info) { return std::string(info.param.name); });
+
+TEST_P(MarkerSideTest, ChangeIsReportedOnlyWhenThePositionReallyChanges) {
+  const MarkerSide& side = GetParam();
+  QScrollBar* s = SideSlider();
+  QSignalSpy changes(s, &QScrollBar::valueChanged);
+  // `start` is already the value, and `beyond` is clamped to it before it is compared, so neither
+  // call emits the signal.
+  s->setValue(side.start);
+  s->setValue(side.beyond);
   EXPECT_EQ(changes.count(), 0);
-  // Single step and page step are both 1 here: 8 to 9 to 10, with one signal for each.
-  form->ScrollBar5->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  form->ScrollBar5->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(form->ScrollBar5->value(), 10);
+  // Single step and page step are both 1 here: 8 to 9 to 10 on the left, 1008 to 1007 to 1006 on
+  // the right, with one signal for each.
+  const bool up = side.inward > 0;
+  s->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+  s->triggerAction(up ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(s->value(), side.start + 2 * side.inward);
+  EXPECT_EQ(SidePanel()->x(), s->value());
   EXPECT_EQ(changes.count(), 2);
 }
 
-TEST_F(FormTest, ArrowKeysMoveASliderTheWayTheyPointAndHomeEndReachItsEnds) {
-  QScrollBar* s = form->ScrollBar5;
+TEST_P(MarkerSideTest, ResetReturnsTheSliderAlongWithTheLine) {
+  SideSlider()->setValue(400);
+  (form->*GetParam().reset)->click();
+  EXPECT_EQ(SideSlider()->value(), GetParam().start);
+  EXPECT_EQ(SidePanel()->x(), GetParam().start);
+}
+
+TEST_P(MarkerSideTest, ArrowKeysMoveASliderTheWayTheyPointAndHomeEndReachItsEnds) {
+  QScrollBar* s = SideSlider();
+  // Both sliders begin at 8, so the same keys give the same positions on either side.
+  s->setValue(8);
   s->setFocus();
   QTest::keyClick(s, Qt::Key_Right);
   QTest::keyClick(s, Qt::Key_Right);
@@ -146,11 +213,28 @@
   QTest::keyClick(s, Qt::Key_Up);
   EXPECT_EQ(s->value(), 9);
   QTest::keyClick(s, Qt::Key_End);
-  EXPECT_EQ(s->value(), 1000);
+  EXPECT_EQ(s->value(), GetParam().last);
   // The panel's position shows that the key reached the marker's handler and not just the slider.
-  EXPECT_EQ(form->Panel1->x(), 1000);
+  EXPECT_EQ(SidePanel()->x(), GetParam().last);
   QTest::keyClick(s, Qt::Key_Home);
   EXPECT_EQ(s->value(), 8);
+  EXPECT_EQ(SidePanel()->x(), 8);
+}
+
+TEST_P(MarkerSideTest, ALineCoversItsTwoColumnsAndGivesThemBackWhenItMoves) {
+  const QRgb grey = RgbOf(128, 128, 128);
+  form->HideInfoPage();
+  SideSlider()->setValue(500);
+  QApplication::processEvents();
+  const QImage before = Grab();
+  // Row 100 lies far above the chain at rest, so without a line it is the frame's grey.
+  for (int x : {500, 501}) EXPECT_NE(before.pixel(x, 100), grey) << x;
+  for (int x : {499, 502}) EXPECT_EQ(before.pixel(x, 100), grey) << x;
+  SideSlider()->setValue(700);
+  QApplication::processEvents();
+  const QImage after = Grab();
+  for (int x : {700, 701}) EXPECT_NE(after.pixel(x, 100), grey) << x;
+  for (int x : {500, 501, 699, 702}) EXPECT_EQ(after.pixel(x, 100), grey) << x;
 }
 
 // Where a line has just been, the animation area shows the last frame.
@@ -192,7 +276,7 @@
   form->RadioButton4->click();
   QApplication::processEvents();
   const QImage shot = Grab();
-  for (int x : {8, 300, 500, 600, 999}) {
+  for (int x : {8, 300, 500, 600, 800, 999}) {
     // Rows 15 and 400 are the neighbours of the panels' first and last rows, 16 and 399.
     EXPECT_EQ(shot.pixel(x, 15), RgbOf(128, 128, 128)) << x;
     EXPECT_EQ(shot.pixel(x, 400), RgbOf(128, 128, 128)) << x;
@@ -239,5 +323,29 @@
   EXPECT_EQ(shot.pixel(600, 12), RgbOf(128, 128, 128));  // the animation's top rows stay in view
 }
 
+// The right shutter gets past the layout by its "Reset", which takes it to 1008 at its full width.
+TEST_F(FormTest, TheRightShutterResetReachesPastTheLayoutButNotIntoTheTopAndBottomRows) {
+  form->resize(1600, 1000);
+  form->HideInfoPage();
+  // Switched on at 700 the shutter is 1000 - 700 = 300 wide, and at 1008 it covers 1008 to 1307.
+  form->ScrollBar6->setValue(700);
+  form->RadioButton4->click();
+  form->Button10->click();
+  QApplication::processEvents();
+  const QImage shot = GrabClient(QRect(0, 0, 1600, 700));
+  ASSERT_EQ(shot.size(), QSize(1600, 700)) << "the client fills the window";
+  for (int x : {1010, 1150, 1307}) {
+    EXPECT_NE(shot.pixel(x, 16), RgbOf(65, 65, 65)) << x;
+    EXPECT_NE(shot.pixel(x, 200), RgbOf(65, 65, 65)) << x;
+    EXPECT_NE(shot.pixel(x, 399), RgbOf(65, 65, 65)) << x;
+    EXPECT_EQ(shot.pixel(x, 15), RgbOf(65, 65, 65)) << x;
+    EXPECT_EQ(shot.pixel(x, 400), RgbOf(65, 65, 65)) << x;
+  }
+  // 1008 + 300 = 1308 is the first column right of the shutter.
+  EXPECT_EQ(shot.pixel(1308, 200), RgbOf(65, 65, 65));
+  // Where the shutter stood before its reset, the animation shows again.
+  EXPECT_EQ(shot.pixel(850, 100), RgbOf(128, 128, 128));
+}
+
 }  // namespace
 }  // namespace korvando
